An object can come out of Serialize with the same member name twice. Set compares names by their raw bytes, but invalid UTF-8 in a name is written as U+FFFD, so two names that differ only in their invalid bytes are kept as two members and then written identically. JSON readers commonly keep just one of them or reject the text. Set should treat names that are written the same as one member: the later value replaces the earlier one, in the earlier one's position. Names of valid UTF-8 and the replacement rule for invalid bytes must stay as they are.

Set promises that a repeated key overwrites the value in place. It decides what counts as repeated with `keys_[i] == key`, which compares the bytes the caller passed. The writer, however, does not write those bytes unconditionally. SerializeString copies well-formed UTF-8 sequences and puts U+FFFD in place of each byte that starts no valid sequence, and the Object case sends keys through that same function. So name identity is decided on one form of the name, while the document shows another.

The mapping from raw bytes to written text is not one-to-one, and that is the cause of the problem. Every stray byte ends up as the same U+FFFD, so different raw names can collapse into one written name. Set cannot notice this, because at the time it compares, the replacement has not happened yet.

Take an object that gets the name consisting of 'a' and the byte 0xFF with value 1, then the name consisting of 'a' and the byte 0xFE with value 2. Under the present lines the second byte differs, the loop finds no match, and both names are appended. Serialize then writes two members, each named 'a' followed by U+FFFD, with values 1 and 2. With the replacement done before the comparison, both names are already 'a' plus U+FFFD when they meet, the second call overwrites the first value, and the object has one member with value 2.

The same happens when one of the names is perfectly valid. A name that really contains the character U+FFFD, the bytes EF BF BD, and a name that is the single byte 0xFF are different strings today but are written alike. Once the stored name is the repaired one, these two also meet as the same member, which is right, since a reader of the text has no means of telling them apart.

I want Set to store and compare the name in the form in which its characters will be written, before JSON escaping. Escaping can stay out of this step, because it does not merge names: a newline becomes its own escape and a quote becomes another, so two different well-formed names still produce different text. Only the U+FFFD replacement loses information, so only that step has to move ahead of the comparison.

One alternative is to leave Set alone and drop duplicates while serializing the object. That would mean comparing written names during output and deciding there which value wins, although replacing a member is already Set's job. It would also leave `keys_` holding two entries for what is one member. Another alternative is to write invalid bytes in some distinguishable form, so that the names stay apart. That would change the text for input that already has a defined result, and the class documents U+FFFD as the replacement for invalid UTF-8.

The replacement rule must exist only once, otherwise Set and the writer could drift apart and the duplicate would return. Utf8SequenceAt answers only a length, and the choice between copying and replacing sits inside SerializeString. I therefore turn that helper into one that does the whole step: it appends either the sequence or U+FFFD and answers how many bytes it took. SerializeString uses it for a character that needs no escape, and a small function that repairs a whole string uses it for names.

The number of bytes taken needs care. For invalid input, DecodeUtf8 sets `used` to the maximal invalid subpart, which can be longer than one byte. The present writer ignores that and moves on by a single byte, so the truncated sequence E2 82 gives two U+FFFD. The new helper has to answer 1 in the invalid case rather than `used`, or string values would be written differently from today. Changing that rule is a separate question, and nothing here requires it.

A consequence is that E2 82 and E2 on their own remain two different names, because they are written with two and one U+FFFD respectively. That is consistent: names are the same exactly when their written text is the same. A truncated two-byte sequence followed by 'A' also behaves as before, giving U+FFFD and then 'A', whether it is part of a value or a name.

Well-formed names pass through the repair byte for byte, including control characters, which decode as themselves and are still escaped when written. The engine's own calls use names such as "menuBar", "record" and "error", and the record dump uses numbers turned into text, so their output is unaffected. Running the repaired name through SerializeString again is harmless, because U+FFFD is itself a well-formed sequence and is simply copied. The writer can therefore keep a single function for names and values, and only the comment in the Object case has to say where the replacement now takes place.

The cost is one temporary string per Set call. When a member is appended, a string has to be built for `keys_` anyway, and the repaired one can be moved into it. When a member is replaced, the string is extra, but the loop already compares against every earlier key, and this object is built for a dump file, so I see no reason for a separate path for valid names.

A test should set 'a' plus 0xFF, then another valid name, then 'a' plus 0xFE, and expect two members with the later value in first position. It should also pair a literal U+FFFD name with a stray byte, and check that E2 82 and E2 stay separate members. For string values, it is worth pinning that E2 82 still gives two U+FFFD, since that is the result most easily changed by accident when the helper's answer is reworked. The existing check that sets "result" and "freeCalls" twice already covers replacement for ordinary names and should hold unchanged.

@@ -7,15 +7,35 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `i`, or 0 when the bytes
+// Appends the well-formed UTF-8 sequence at `i` to `out`, or U+FFFD when the bytes
 // there are not one (overlong forms, surrogates and values past U+10FFFF included).
-std::size_t Utf8SequenceAt(std::string_view s, std::size_t i) {
+// Answers how many bytes of `s` that took: the sequence's length, or 1 for a replaced byte.
+std::size_t AppendCharacterAt(std::string& out, std::string_view s, std::size_t i) {
   // DecodeUtf8 reports the sequence's length in `used`; it is kept only when the decoded value is
   // not kNotUtf8.
   std::size_t used = 0;
   const char32_t c =
       compat::win32::DecodeUtf8(reinterpret_cast<const unsigned char*>(s.data()) + i, s.size() - i, used);
-  return c == compat::win32::kNotUtf8 ? 0 : used;
+  if (c == compat::win32::kNotUtf8) {
+    // Each byte that starts no valid sequence gets its own U+FFFD; scanning resumes at the
+    // next byte, so a truncated two-byte sequence followed by 'A' yields U+FFFD then 'A'.
+    compat::win32::AppendUtf8(out, 0xFFFD);
+    return 1;
+  }
+  out.append(s.substr(i, used));
+  return used;
+}
+
+// `s` with its invalid UTF-8 replaced just as SerializeString replaces it, but with nothing
+// escaped. Two strings are written alike exactly when their repaired forms are equal, since
+// escaping never makes two different characters the same.
+std::string RepairUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    i += AppendCharacterAt(out, s, i);
+  }
+  return out;
 }
 
 void SerializeString(std::string& out, std::string_view s) {
@@ -36,15 +56,10 @@
           out += "\\u00";
           out += kHex[c >> 4];
           out += kHex[c & 0xF];
-        } else if (const std::size_t n = Utf8SequenceAt(s, i); n > 0) {
-          out.append(s.substr(i, n));
-          i += n;
-          // `i` has already moved past the sequence, so the shared `++i` below must be skipped.
+        } else {
+          i += AppendCharacterAt(out, s, i);
+          // `i` has already moved past the bytes taken, so the shared `++i` below must be skipped.
           continue;
-        } else {
-          // Each byte that starts no valid sequence gets its own U+FFFD; scanning resumes at the
-          // next byte, so a truncated two-byte sequence followed by 'A' yields U+FFFD then 'A'.
-          compat::win32::AppendUtf8(out, 0xFFFD);
         }
     }
     ++i;
@@ -62,14 +77,19 @@
 
 // keys_[i] names items_[i]; a repeated key overwrites the value in place, so the member keeps the
 // position of its first Set.
+//
+// Keys are stored and compared with their invalid UTF-8 already replaced. Compared as raw bytes,
+// "a\xFF" and "a\xFE" would be two members, yet both would be written as 'a' and U+FFFD, and the
+// object would hold the same name twice.
 JsonValue& JsonValue::Set(std::string_view key, JsonValue value) {
+  std::string name = RepairUtf8(key);
   for (std::size_t i = 0; i < keys_.size(); ++i) {
-    if (keys_[i] == key) {
+    if (keys_[i] == name) {
       items_[i] = std::move(value);
       return *this;
     }
   }
-  keys_.emplace_back(key);
+  keys_.push_back(std::move(name));
   items_.push_back(std::move(value));
   return *this;
 }
@@ -106,7 +126,8 @@
       out += '{';
       for (std::size_t i = 0; i < items_.size(); ++i) {
         if (i > 0) out += ',';
-        // Keys go through the same escaping and U+FFFD replacement as string values.
+        // Set has already replaced the invalid UTF-8 of a key, so only escaping is left to do
+        // here, and no two members are written under the same name.
         SerializeString(out, keys_[i]);
         out += ':';
         items_[i].SerializeTo(out);
